`TileSet2D` hard-codes 4 pixels as the smallest tile size that it aims for. With a wide overflow and many threads, tiles that small mostly recompute each other's borders, and a user cannot ask for larger ones without a rebuild.

Let the user raise this minimum with the environment variable `TILE_SET_MIN_SIZE`, a whole number of pixels. Both `init` and `increase` should respect it. An unset or malformed variable, or a value of 4 or less, must leave the grids as they are today. When a larger minimum applies, `init` should record it in the log, so that an unusually coarse grid can be explained.

The number 4 is written out in four conditions. In `init`, two loops drop columns while `width / cols < 4` and rows while `height / rows < 4`. In `increase`, the call returns false when the larger tile dimension is 4 or less. Nothing lets a user influence that limit. It is a sensible floor for a filter with no overflow, but it is very low for one with a wide border. If the overflow adds 20 columns, a tile 4 pixels wide processes 24 columns to deliver 4.

`init` already weighs the overflow when it compares candidate grids, but only among grids that use roughly all the threads. It never concludes that fewer, larger tiles would mean less total work. Whether that trade pays off depends on the machine and the filter, so I do not want to change the default choice. A setting that the user can raise is the smaller step, and it leaves every existing result alone unless somebody opts in.

A new parameter on `init` or a new member would have to be declared elsewhere and passed through by each caller. An environment variable reaches both functions without touching their signatures, and the logger already takes its home folder from the environment. I also considered letting the user force an exact rows by columns grid. That could produce more tiles than threads straight out of `init`, which callers may not expect. A higher minimum can only make `init` drop more columns and rows, and it already does that for small images.

Take a 200 x 100 image, 8 threads, and an overflow that adds 20 in each direction. The candidate with the smallest average padded area is 2 rows by 4 columns, at 4900 pixels per tile. Its tiles are 50 x 50, so the present loops keep it, and the total work is 39200 pixels. With the variable set to 64, a width of 50 is too small, so `cols` falls to 3, where the tile width is 66. The height of 50 is also too small, so `rows` falls to 1. The resulting 1 x 3 grid processes 260 x 120, or 31200 pixels, though on fewer threads.

`increase` has to use the same limit, otherwise a caller could subdivide far past the size the user asked for. From that 1 x 3 grid, the tile height of 100 is above 64, so a row is added. The tile width of 66 is then the larger dimension and still above 64, so a column is added. The 50 x 50 tiles that result make the next call return false. As with the limit of 4 today, the check is made before the split, so the last split can land below the minimum. The cost is that `increase` gives up earlier, which the blur filter handles by leaving its loop. If that loop exists to save memory, as it probably does, a very high setting works against it, and the user has to accept that.

Parsing should be strict. `std::from_chars` must consume the whole text, so an empty string, `64px` and a number too large for `int32_t` all fall back to 4. Values below 4, including negative ones, are raised to 4, so the variable cannot weaken the present floor. A huge valid value is harmless in `init`, because both loops stop at one column and one row.

I read the variable on each call instead of storing it in a static. Both functions already build and log a message, so one lookup adds little, and a test can change the value between calls. The extra log entry in `init` appears only when the minimum differs from 4, so the log text for default runs is unchanged.

Tests should pin the 200 x 100 example with the variable unset, set to 64, and set to `64px`, where the first and last both give 2 x 4. They should also check that a value of 1 behaves like 4, and that `increase` returns false at 50 x 50 under a minimum of 64. Each test has to clear the variable afterwards, so that it does not affect the other grid tests.

@@ -1,7 +1,12 @@
 #include "framework/tile_set.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "framework/logger.h"
 
@@ -16,6 +21,25 @@
     const double padded_widths = static_cast<double>(width) + double(cols) * overflow.width();
     const double padded_heights = static_cast<double>(height) + double(rows) * overflow.height();
     return padded_widths * padded_heights / (double(rows) * double(cols));
+}
+
+// Tile width and height in pixels below which a grid is not divided further by default.
+constexpr int32_t kDefaultMinTileSize = 4;
+
+// Environment variable with which the user raises that minimum, e.g. to 64 for filters whose
+// overflow is so wide that small tiles mostly recompute the borders of their neighbours.
+constexpr const char* kMinTileSizeVariable = "TILE_SET_MIN_SIZE";
+
+// The minimum in force: the variable's value if it is a plain whole number above the default,
+// else the default. Read at every call, so a changed value applies to the next grid.
+int32_t minTileSize() {
+    const char* text = std::getenv(kMinTileSizeVariable);
+    if (text == nullptr) return kDefaultMinTileSize;
+    const char* end = text + std::strlen(text);
+    int32_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultMinTileSize;
+    return std::max(size, kDefaultMinTileSize);
 }
 
 }  // namespace
@@ -43,8 +67,12 @@
             best = average;
         }
     }
-    while (width / cols < 4 && cols > 1) --cols;
-    while (height / rows < 4 && rows > 1) --rows;
+    const int32_t min_size = minTileSize();
+    if (min_size != kDefaultMinTileSize) {
+        LogEntry() << "minimum tile size = " << min_size << "\n";
+    }
+    while (width / cols < min_size && cols > 1) --cols;
+    while (height / rows < min_size && rows > 1) --rows;
 
     LogEntry() << "rows = " << rows << "cols = " << cols << "\n";
 }
@@ -56,11 +84,12 @@
 
     const int32_t tw = width / cols;
     const int32_t th = height / rows;
+    const int32_t min_size = minTileSize();
     if (tw > th) {
-        if (tw <= 4) return false;
+        if (tw <= min_size) return false;
         ++cols;
     } else {
-        if (th <= 4) return false;
+        if (th <= min_size) return false;
         ++rows;
     }
     LogEntry() << "cols: " << cols << " rows: " << rows << "\n";
